The font search tests leave open which directory wins in less simple situations. The expected lookups name one file per directory, only one PATH directory ever holds that file, and the current directory is tried first only while the program's own path is known. A search that accepted a directory with some of its font files, or took a later PATH entry, could go unnoticed and leave a program with incomplete fonts. Please cover searches for several files, competing PATH directories, an unset PATH, and fonts installed beside the programs. Existing checks must stay.

The header gives find_font_directory two lists of file names: one for the current directory and one for the entries of PATH. A directory qualifies when it holds the files of its list, and holds_all is the function that expresses this test. The rows of the existing table do not exercise the plural. Their expected lookups contain "font" for the current directory and "source" for a PATH entry, never a second name in the same directory.

With a single name, "holds every file" and "holds some file" are the same condition. An implementation that returned true as soon as one file was readable would satisfy every row of the table. The same goes for one that looked only at the first name of the list. A program that then loaded its fonts from such a directory would find some of them missing, so this is the part of the contract I most want to pin down.

The second gap is in the choice among PATH entries. The setup comment says that only one temporary directory holds "source", and the only competitor in the table is "/nowhere", which does not hold it. "The first directory of PATH that holds the files" is therefore never distinguished from "any directory that holds them". A loop that kept going and returned the last match would still give the expected directory, and the lookups would be the same, because the match is already the final entry.

Two smaller combinations are also absent from the table. The row for the current directory uses "/usr/bin/prog" as the program path, so nothing shows that the current directory also precedes PATH when that path is unknown. The failing row has PATH set to "/nowhere", so the failure message is checked after a fruitless lookup on PATH, but not when PATH gives no directory at all.

I start with holds_all on its own, because the other searches probably rest on it. Its contract is that it tests each file in turn until one fails. Four cases with the names "font", "small" and "wide" cover this: all present, the first missing, the middle one missing and the last missing. Each case compares both the result and paths_asked, since the log is what shows where the function stopped.

Take the case where "font" and "wide" are present and "small" is not. The expected result is false and the expected log is "font", "small". If the function checked only the first name, the result would be true. If it went on after the failure, the log would also contain "wide". With "small" and "wide" present and "font" missing, the log must contain "font" alone.

For competing directories, the existing table is the right place, because its rows already carry a PATH value, an expected directory and the expected lookups. I add a second temporary directory, other_on_path, that also holds "source". One row puts on_path first and another reverses the order. Using both orders matters: a single row could pass by accident if the choice depended on something other than the position in PATH, such as the directory name. The setup comment claims that one directory alone holds "source", so it has to change too.

In the first of these rows PATH is on_path followed by other_on_path. The expected directory is on_path with a trailing separator, and the lookups are "font" and then "source" in on_path only. The second directory must not appear in the log, because the search is over by then. In the reversed row the same holds for other_on_path. The row "nothing on PATH" keeps its place and its values, and the new row for an unset PATH expects the same message after the single lookup of "font".

For several files in find_font_directory, I prefer a separate test to widening the table. Changing the names that every row searches for would alter the existing expectations, and the simple one-file rows are worth keeping as they are. The situations also build on each other: the same FakePlatform first finds a complete PATH directory, then loses it, then learns the program's path, and finally gets the second file in the current directory. Written in sequence, this shows what each single change does to the result.

At the start of that test the current directory holds "font" but not "small", one PATH directory holds only "source", and the next one holds both "source" and "small_source". The expected result is the second PATH directory, after six lookups, two in each directory. With PATH reduced to the incomplete directory, the result is nothing and the console receives "font file cannot be found!". This is the example that separates a complete set from a partial one, which a one-file row cannot do.

Once the program path is "/usr/bin/prog", the incomplete current directory gives way to "/usr/bin/", which is taken without a test. The log must therefore hold only "font" and "small". After "small" is written as well, the result is the empty prefix for the current directory. I compare the console text again at the end, because it accumulates: a second message from either of the last two searches would show up there.

The last scenario is an installed prefix. The header states that programs go to P/bin and fonts to P/share/morvin, and that font_search_places ends with the data directory. I build that layout under a temporary prefix, put a lone "font" in the current directory, and ask holds_all about each place in turn. The expected answers are false, false and true, so the test connects the list of places with real files, and the stray "font" must not make the current directory count. The prefix has no bin directory, which is fine, because only the program's path is needed to derive the places.

All expectations come from the documented behaviour, together with FakePlatform logging each path as the program names it. The one inference is that find_font_directory uses holds_all, or at least asks for files in the same order; since both take the same kind of list, this is probably so. The comment at the top of the file also needs a few more words, because the tests now cover which place is taken as well as where the programs look.

@@ -1,5 +1,6 @@
 // Where the programs look for their fonts: their own directory, PATH, and
-// the installed data directory found from their own path.
+// the installed data directory found from their own path; and which place is
+// taken when several hold the fonts, or hold only a part of them.
 #include "font_search.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,28 @@
     EXPECT_EQ(common::program_directory(p), "") << "a path without a directory: the current one";
     p.program.reset();
     EXPECT_EQ(common::program_directory(p), std::nullopt) << "own path unknown";
+}
+
+// holds_all asks for the files in the order given and stops at the first one missing.
+TEST(FontSearch, HoldsAllAsksInTurnUntilOneIsMissing) {
+    struct {
+        const char* name;
+        Places present;
+        bool holds;
+        Places asked;
+    } cases[] = {
+        {"every file there", {"font", "small", "wide"}, true, {"font", "small", "wide"}},
+        {"the first missing", {"small", "wide"}, false, {"font"}},
+        {"the middle one missing", {"font", "wide"}, false, {"font", "small"}},
+        {"the last missing", {"font", "small"}, false, {"font", "small", "wide"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::FakePlatform p;
+        for (const std::string& file : c.present) p.write_file(file, "x");
+        EXPECT_EQ(common::holds_all(p, "", {"font", "small", "wide"}), c.holds);
+        EXPECT_EQ(p.paths_asked, c.asked);
+    }
 }
 
 TEST(FontSearch, PathDirectoriesSkipEmptyEntries) {
@@ -41,9 +64,11 @@
 // else nullopt with one console message.
 TEST(FontSearch, FontDirectoryOfMorvin24AndMorvin9) {
     testing_support::TempDir on_path;
-    // Only this temporary directory holds "source", so "/nowhere" is asked and passed over before
-    // it.
+    testing_support::TempDir other_on_path;
+    // Both temporary directories hold "source", so the order of PATH decides between them;
+    // "/nowhere" does not, so it is asked and passed over.
     testing_support::write_bytes(on_path.file("source"), "x");
+    testing_support::write_bytes(other_on_path.file("source"), "x");
     struct {
         const char* name;
         std::optional<std::string> program;
@@ -54,11 +79,17 @@
         std::string console;
     } cases[] = {
         {"the current directory first", "/usr/bin/prog", "", true, "", {"font"}, ""},
+        {"the current directory before PATH", std::nullopt, on_path.path(), true, "", {"font"}, ""},
         {"else the program's own directory, untested", "/usr/bin/prog", "", false, "/usr/bin/", {"font"}, ""},
         {"own path unknown: PATH, for the file looked for there", std::nullopt, "/nowhere::" + on_path.path(), false,
          on_path.path() + "/", {"font", "/nowhere/source", on_path.path() + "/source"}, ""},
         {"nothing on PATH", std::nullopt, "/nowhere", false, std::nullopt, {"font", "/nowhere/source"},
          "font file cannot be found!"},
+        {"two directories of PATH hold it: the first", std::nullopt, on_path.path() + ":" + other_on_path.path(), false,
+         on_path.path() + "/", {"font", on_path.path() + "/source"}, ""},
+        {"the same two the other way round", std::nullopt, other_on_path.path() + ":" + on_path.path(), false,
+         other_on_path.path() + "/", {"font", other_on_path.path() + "/source"}, ""},
+        {"PATH not set", std::nullopt, "", false, std::nullopt, {"font"}, "font file cannot be found!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +102,37 @@
         EXPECT_EQ(p.paths_asked, c.asked);
         EXPECT_EQ(p.console_text, c.console);
     }
+}
+
+// A directory that holds only a part of its files is passed over, be it the current directory or
+// an entry of PATH.
+TEST(FontSearch, FontDirectoryHoldsEveryFile) {
+    testing_support::TempDir part;
+    testing_support::TempDir whole;
+    testing_support::write_bytes(part.file("source"), "x");
+    testing_support::write_bytes(whole.file("source"), "x");
+    testing_support::write_bytes(whole.file("small_source"), "x");
+    testing_support::FakePlatform p;
+    const auto find = [&p] {
+        p.paths_asked.clear();
+        return common::find_font_directory(p, {"font", "small"}, {"source", "small_source"});
+    };
+    p.program.reset();
+    p.write_file("font", "x");
+    p.environment_values["PATH"] = part.path() + ":" + whole.path();
+    EXPECT_EQ(find(), whole.path() + "/");
+    EXPECT_EQ(p.paths_asked, (Places{"font", "small", part.file("source"), part.file("small_source"),
+                                     whole.file("source"), whole.file("small_source")}));
+    EXPECT_EQ(p.console_text, "");
+    p.environment_values["PATH"] = part.path();
+    EXPECT_EQ(find(), std::nullopt) << "a part of the files is not enough";
+    EXPECT_EQ(p.console_text, "font file cannot be found!");
+    p.program = "/usr/bin/prog";
+    EXPECT_EQ(find(), "/usr/bin/");
+    EXPECT_EQ(p.paths_asked, (Places{"font", "small"}));
+    p.write_file("small", "x");
+    EXPECT_EQ(find(), "") << "the current directory now holds both";
+    EXPECT_EQ(p.console_text, "font file cannot be found!") << "said by the failed search alone";
 }
 
 // A known program path gives the current directory, the program's directory and the data
@@ -112,6 +174,22 @@
     }
 }
 
+// With the programs in bin and the fonts in share/morvin of one prefix, the last place searched
+// is the one that holds the fonts; a lone "font" in the current directory does not count.
+TEST(FontSearch, InstalledFontsAreInTheLastPlace) {
+    testing_support::TempDir prefix;
+    testing_support::FakePlatform p;
+    p.program = prefix.file("bin/morvin24");
+    ASSERT_TRUE(p.create_directories(prefix.file("share/morvin")));
+    testing_support::write_bytes(prefix.file("share/morvin/font"), "x");
+    testing_support::write_bytes(prefix.file("share/morvin/small"), "x");
+    p.write_file("font", "x");
+    std::vector<bool> holds;
+    for (const std::string& place : common::font_search_places(p))
+        holds.push_back(common::holds_all(p, place, {"font", "small"}));
+    EXPECT_EQ(holds, (std::vector<bool>{false, false, true}));
+}
+
 // Each file is looked for beside the main font, then in the data directory; a place that repeats
 // the first is dropped, and an empty data directory adds nothing.
 TEST(FontSearch, FontPlacesBesideTheMainFontThenTheDataDirectory) {
